When a text has to go into the basic character set, the refusal of a field names just one character without a counterpart, even if the field holds several different ones. A person correcting a payee's name or a message fixes that character, tries again and is then stopped by the next. The refusal should name every such character of the field at once. A refusal over a single character should keep its present wording.

perusmerkkeina converts the text of one field through sepa09_Perusmerkeiksi, which hands back nothing when a character has no counterpart and stores that character in vika. The refusal is then built from vika alone, through merkkiTekstina. A single char cannot carry more than one culprit, so whatever else is wrong in the same field stays unsaid until the next attempt. For a field that holds "A_B@C#D", the present reason starts with "the character '_' has no counterpart in the basic character set". Once the underscore is gone, the next attempt complains about '@', and the one after that about '#'.

I leave sepa09_Perusmerkeiksi as it is. The header promises that *vika receives the character without a counterpart, and the tests call the function with that argument, so turning it into a collector would change a contract that other files use. The complete list matters only where the sentence is written, which is perusmerkkeina. I therefore collect the characters there, after the conversion has failed, by going through arvo a second time against the table from perusmerkit(). A text that converts never pays for the second pass. arvo is still untouched at that point, because the converted text is moved into it only on success.

Each character should appear once, in the order in which it first occurs, since a message with ten underscores needs one mention of the underscore. That also bounds the list by the number of distinct byte values, so I see no need for a cut-off. The characters are joined with commas and a final "and". A comma as separator cannot be mistaken for a refused character, because the comma belongs to the basic set and is therefore not refused. Control characters keep their 0x form, because each character still goes through merkkiTekstina.

With the new lines, "A_B@C#D" gives "the characters '_', '@' and '#' have no counterpart in the basic character set", followed by the same parenthesis that lists the set. "A_B_C" holds one distinct culprit, so it still gives "the character '_' has no counterpart", word for word as today. The singular form has to be kept exactly, because that text reaches users through the C library, which calls sepa09_Perusmerkkeina for initiator_name and initiator_id, and probably through the command-line tool as well. The field name in SepaVika does not change, and neither does the length check after a successful conversion. The list covers one field only, since perusmerkkeina sees one field at a time.

A test should pin down the full reason for one culprit, for one culprit that is repeated, for two and for three. The case with two shows that "and" stands without a comma, and the case with three shows the order of first occurrence. It is also worth checking that arvo is unchanged after a refusal.

@@ -64,6 +64,16 @@
     return taulu;
 }
 
+// The characters of a text that have no counterpart in the basic set: each once, in the order
+// of their first occurrence.
+std::string vastineettomat(std::string_view ansi) {
+    const auto& t = perusmerkit();
+    std::string loydetyt;
+    for (char c : ansi)
+        if (!t[static_cast<unsigned char>(c)] && loydetyt.find(c) == std::string::npos) loydetyt += c;
+    return loydetyt;
+}
+
 std::string merkkiTekstina(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) {
@@ -74,14 +84,28 @@
     return "'" + std::string(1, c) + "'";
 }
 
-// A text of a field put into the basic set, and what its new length allows.
+// Characters as a refusal lists them: '_', '@' and '#'.
+std::string merkitTekstina(std::string_view merkit) {
+    std::string s;
+    for (std::size_t i = 0; i < merkit.size(); ++i) {
+        if (i > 0) s += i + 1 < merkit.size() ? ", " : " and ";
+        s += merkkiTekstina(merkit[i]);
+    }
+    return s;
+}
+
+// A text of a field put into the basic set, and what its new length allows. A refusal names
+// every character of the text that the set has no counterpart for.
 std::optional<SepaVika> perusmerkkeina(const char* kentta, std::string& arvo, std::size_t enintaan, SepaTeksti laji) {
-    char vika = 0;
-    auto uusi = sepa09_Perusmerkeiksi(arvo, &vika);
-    if (!uusi)
-        return SepaVika{kentta, "the character " + merkkiTekstina(vika) +
-                                    " has no counterpart in the basic character set (a-z, A-Z, 0-9, / - ? : ( ) . , ' + "
+    auto uusi = sepa09_Perusmerkeiksi(arvo);
+    if (!uusi) {
+        const std::string vieraat = vastineettomat(arvo);
+        const bool yksi = vieraat.size() == 1;
+        return SepaVika{kentta, (yksi ? "the character " : "the characters ") + merkitTekstina(vieraat) +
+                                    (yksi ? " has" : " have") +
+                                    " no counterpart in the basic character set (a-z, A-Z, 0-9, / - ? : ( ) . , ' + "
                                     "and space)"};
+    }
     arvo = std::move(*uusi);
     return kentassa(kentta, sepaTekstinVika(arvo, enintaan, laji, true));
 }
